The chart's curve-fit tests check the "no fit" card with the exponential model, but not with the sine on constant values or the power law on a range that starts at 0 s. They also don't cover a channel whose oldest samples were dropped by the limit, or whose run carries another period than the chart. Please cover these cases, so that a wrong curve or time shift is caught.

The present checks move from the exponential model, where the flat channel gets a card but no curve, straight to another analysis kind that drops the curves. Two other models have documented cases without an answer. A sine cannot be fitted to constant values, and a power law cannot be fitted to a range that holds a time ≤ 0. In both cases the channel should still post a result that reads "— không khớp được —", with no curve kept for it. If either model drew something there, these checks would not notice.

The second need concerns time. The curve fit works in the chart's time, so a sample belongs at its run index times the chart's period. That differs from the tangent and the area, which take the period from the channel's own run. The two rules are easy to mix up, and a short series starting at index 0 cannot show an offset error either. So I want one channel where both mistakes have a visible effect: 300 samples under a limit of 100, from a run that carries 200 ms, on a chart with a period of 100 ms.

The sample with run index k has the value (k × 0.1)², which is t² in the chart's time. With cursors at 29 s and 21 s, the correct quadratic has a first parameter of 1 and a second of 0. The curve runs from 21 to 29 and gives 625 at 25 s. If the fit took the run's 0.2 s per sample, the same values would follow (t / 2)², and the first parameter would be 0.25. If it ignored the 200 dropped samples, the held samples would lie between 0 s and 9.9 s, none of them between the cursors, so there would be no curve at all. Placing the right cursor first also checks that the bounds are put in order.

For the models without an answer I reuse the `fall` chart, because its results are already on show and `setCurveModel` fits again at once. After the exponential, `got` holds two sets of results; the sine adds the third and the power law the fourth. I check the sine card for the flat channel only, since what a sine makes of the parabola depends on the r² threshold and is no fixed expectation. For the power law I move the cursors to 0 s and 5 s before choosing the model. Both channels have a sample at t = 0, so both cards must read as no fit and `curveLines` must be empty.

I keep the dropped-samples case in a test of its own, because it needs a run and a lowered limit that the `fall` chart lacks. It uses the quadratic, a linear least-squares problem, so its parameters do not depend on starting values or convergence. A tolerance of 1e-6 leaves ample room for rounding when the centred fit is converted to the chart's time, yet is far smaller than the error of a wrong period. The checks that another kind drops the curves still follow, and `updateLimitLines` places fresh cursors there, so the moved ones do no harm.

@@ -377,6 +377,33 @@
     }
 }
 
+// The curve fit is made in the chart's time, (samples dropped + i) × the chart's period, when the
+// limit has dropped the oldest samples and even where the run carries another period.
+TEST(ChartCurveFit, KeepsTheChartsTimeWhenTheLimitDropsTheOldest) {
+    auto run = std::make_shared<RunData>();
+    run->tansolaymau = 200;
+    const int entry = run->entryIndex(kA, "°C");
+    std::vector<double> squares(300);  // y = t² in the chart's time
+    for (std::size_t k = 0; k < 300; ++k) squares[k] = (double(k) * 0.1) * (double(k) * 0.1);
+    run->append(entry, squares);
+
+    ChartModel model;
+    model.setCapForTest(100);
+    model.start({channel(kA)});
+    model.onNewData(kA, SampleRange(run, entry, 0, 300));
+    ASSERT_EQ(model.channel(kA)->data.firstIndex(), 200u);
+    model.setKieuPhantich(analysis::AnalysisKind::duongCong);
+    model.updateLimitLines(kPeriod);
+    model.cursorTimes = {29, 21};
+    model.calculateAnalysisPoints(kPeriod);
+    ASSERT_EQ(model.curveLines.size(), 1);
+    EXPECT_EQ(model.curveLines[0].from, 21);
+    EXPECT_EQ(model.curveLines[0].to, 29);
+    EXPECT_NEAR(model.curveLines[0].fit.params[0], 1, 1e-6);
+    EXPECT_NEAR(model.curveLines[0].fit.params[1], 0, 1e-6);
+    EXPECT_NEAR(model.curveLines[0].fit.valueAt(25), 625, 1e-6);
+}
+
 // The curve fit on the chart: a parabola and a flat channel between two cursors, in the chart's
 // time; the curve kept for drawing; another model fits the same cursors at once.
 TEST_F(ChartAnalysisTest, CurveFitBetweenTheCursorsAnswersEachModel) {
@@ -426,6 +453,24 @@
               "— không khớp được —");
     for (const CurveLine& line : fall.curveLines) EXPECT_NE(line.key, kB);
 
+    // The sine: no fit of constant values either.
+    fall.setCurveModel(analysis::CurveModel::sine, kPeriod);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[2].size(), 2);
+    EXPECT_EQ(analysis::cardText(analysis::AnalysisKind::duongCong, got[2][1].result),
+              "— không khớp được —");
+    for (const CurveLine& line : fall.curveLines) EXPECT_NE(line.key, kB);
+
+    // The power law: no fit of any channel over a range that holds the time 0.
+    fall.cursorTimes = {0, 5};
+    fall.setCurveModel(analysis::CurveModel::power, kPeriod);
+    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got[3].size(), 2);
+    for (const analysis::ResultEntry& e : got[3])
+        EXPECT_EQ(analysis::cardText(analysis::AnalysisKind::duongCong, e.result),
+                  "— không khớp được —");
+    EXPECT_TRUE(fall.curveLines.isEmpty());
+
     // Another kind drops the curves.
     fall.setKieuPhantich(analysis::AnalysisKind::doDoc);
     fall.updateLimitLines(kPeriod);
